The live log promises that a day's file moved away, or a log folder that disappears, takes effect at the next record. The tests should hold one running writer to that, including a moved file put back, because a day's file without its header is hard to read.

The opening comment lists what the daily-file tests cover: local midnight, continuing a day's file, and failing writes that recover. It does not mention a file or folder that vanishes between two successful ticks. The header of LiveLogWriter does promise this case: each Append opens the day's file, writes and closes it, so a file moved away or a folder that comes back takes effect at the next record. That promise deserves a test of its own, beside FailingWritesReportAndRecover.

The regression I have in mind is a writer that keeps state between calls, either an open handle or a flag saying that today's header is already written. With such a handle, on Linux, the record for t + 1 would follow the renamed file. With such a flag, the new file would hold only a bare row ending in 0.2,2,21,4000,0,0,0,9. The test therefore has to use a single LiveLogWriter throughout, since a fresh object for each record would hide both mistakes. I pass the times explicitly, because the PC clock plays no part here.

After the record at t, the test renames the file and appends at t + 1. The day's file must then be the header plus the t + 1 row, and the moved file must still be the header plus the t row. Next the whole folder is removed, and the record at t + 2 must recreate it and again start with the header. Checking the moved file matters as much as checking the new one, because it shows that no later record went there.

The opposite direction is worth pinning down too. When the moved file is put back in place, the record at t + 3 must give one header followed by the rows for t and t + 3. A writer that always wrote a header after a disturbance would fail there. The program itself needs no change, as its documented behaviour already covers these steps. The opening comment should name the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The live log: its records built from decoded status blocks (a table of values and
 // flags), the PC's local time with its UTC offset in several zones, and the daily files
 // written tick by tick under an injected PC clock: across local midnight, continuing a
-// day's file, and failing writes that come right again.
+// day's file, a file or folder taken away between ticks, and failing writes that come
+// right again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -186,6 +187,29 @@
     EXPECT_TRUE(ReadCsv(content).has_value());
 }
 
+TEST_F(LiveLogFiles, FileOrFolderTakenAwayBetweenTicks) {
+    const std::time_t t = LocalTime(2026, 12, 10, 9, 0, 0);
+    const LiveStatusValues s = Status(0.2f, 2.0f, 21.0f, 4000.0f, 0, 0, 9);
+    const QString file = DayFile("2026-12-10.csv");
+    const QString moved = dir_.path() + "/moved.csv";
+    LiveLogWriter log(Folder());
+    ASSERT_TRUE(log.Append(s, t));
+    // The day's file is moved away: the same writer starts a new one, header first.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    ASSERT_TRUE(log.Append(s, t + 1));
+    EXPECT_EQ(S(ReadAll(file)), kHeader + S(LiveLogRow(s, t + 1)));
+    EXPECT_EQ(S(ReadAll(moved)), kHeader + S(LiveLogRow(s, t)));
+    // The whole folder is gone.
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    ASSERT_TRUE(log.Append(s, t + 2));
+    EXPECT_EQ(S(ReadAll(file)), kHeader + S(LiveLogRow(s, t + 2)));
+    // The moved file is put back: it is continued without a second header.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(moved, file));
+    ASSERT_TRUE(log.Append(s, t + 3));
+    EXPECT_EQ(S(ReadAll(file)), kHeader + S(LiveLogRow(s, t)) + S(LiveLogRow(s, t + 3)));
+}
+
 TEST_F(LiveLogFiles, FailingWritesReportAndRecover) {
     const std::time_t t = LocalTime(2026, 12, 10, 9, 0, 0);
     const LiveStatusValues s = Status(0.2f, 2.0f, 21.0f, 4000.0f, 0, 0, 9);
